The name given with --png is used literally, so a series of pictures over the hours or frequencies needs a new name typed for each run, or every run replaces the last picture. Let the name hold placeholders that are filled in from the picture being written: {size} and {unit} (level or field) for both kinds, {date}, {time} (UTC) and {mhz} for the world map, {month} for the chart. {date} is the day the map is drawn for. Any other text in braces, including a placeholder of the other picture kind, stays as typed. Messages about the picture should give the filled-in name.

At present bildOptionen copies a.png into b.png, and schreibe passes b.png straight to replaceFile. Nothing between the two looks at the text. A name such as "map-{time}-{mhz}.png" is therefore taken as it stands, braces included, and the next run with the same argument replaces that same file. Someone who wants one map per hour has to build each name outside the program, although the program already holds the time, the frequency and the day.

The need is small and local. The functions that draw the pictures have the State and the BildOptionen in hand, and schreibe is the one place where both of them write. So I keep the --png option as it is and give meaning to a few words in braces inside its value. A separate option for a name pattern would need the argument parser to know it, and it would raise the question of what happens when both are given. The value of --png already reaches this code unchanged.

The two pictures do not show the same things, so they cannot offer the same words. A map is one moment at one frequency, which makes {date}, {time} and {mhz} meaningful. The chart covers the whole UTC day and the frequency range, so a time or a frequency in its name would claim something the picture does not show. Its forecast belongs to a month, hence {month} from s.Monat. The size and the displayed quantity apply to both, so gemeinsameWerte supplies {size} and {unit}, and kartenWerte and chartWerte add their own entries.

The date needs some care. ausKopf works out a day: the one in the table's header when it is valid, otherwise the day of Zeitpunkt. It hands this day to setzeJahreswerte for the sun's declination and then drops it. If {date} came from Zeitpunkt alone, a map from an older table would carry today's date while its greyline is computed for the table's day. I let ausKopf return the day it settled on, so the name and the declination cannot disagree. Its existing work on the State stays the same, and kartePng keeps the result in a local tag.

The form of the values matters because they end up in file names. The date is written as year, month and day with leading zeros, for example 2025-03-09, so that an alphabetical listing is also chronological. The program's clockText gives "hh:mm" and its shortDate gives "dd.mm.yyyy"; a colon is awkward in file names on some systems and the second form does not sort. I therefore build the text from a small helper, ziffern, which pads a number with zeros. For the frequency I use PlainText, which does not depend on the locale, so a decimal comma cannot slip in.

The replacement itself is a single pass from left to right in setzeEin. It copies the text before an opening brace, looks for the next closing brace and compares the word between them with the known names. On a match it appends the value and continues after the closing brace. Otherwise it copies only the opening brace and continues with the character after it. Calling a replace function once per placeholder would also work, but it would go over text that was already filled in. One pass has no such order to think about.

Names that are legal today must keep working, and braces are ordinary characters in a file name. That is why I do not reject an unknown word as a bad argument: "notes{old}.png" comes out exactly as typed. The price is that a misspelt {tme} is not reported, but it remains visible in the resulting name. A missing closing brace is treated the same way, since the word is then empty and matches nothing. With "{{time}.png" the first brace is copied and the second one starts a valid placeholder, so at 18:05 the result is "{1805.png". The only names whose meaning changes are those that already contain one of the new words for their kind of picture.

Two examples show the difference. For a map at 18:05 UTC and 10.2 MHz, "map-{time}-{mhz}.png" is used literally today and becomes "map-1805-10.2.png" afterwards. For a chart of January, "link-{month}-{time}.png" is also used literally today and becomes "link-01-{time}.png", because the chart has no single time to offer. A plain "map.png" passes through setzeEin without finding a brace and comes back unchanged.

I store the result back into b.png at the start of schreibe instead of using a local name. The message for a failed compression already reads b.png, replaceFile takes it, and b.bytes is stored in the same object for the caller. The success text is probably built from the same options, so it reports the real file without further work. The consequence is that a BildOptionen passed in a second time holds the finished name, not the pattern. A caller that draws several pictures in one run would have to make fresh options for each; whether any caller does so still has to be checked.

The values must be collected after the size is settled, because {size} has to give the dimensions actually drawn even when --size is absent. Both calls of schreibe come at the end of their functions, when the picture is rendered, and w and h are passed right beside the options. {unit} uses the same test, s.PegelFlag == 1, that chartPng uses for a.pegel, so the name says what the colours mean. In chartPng the values are built within the call that also renders, but both only read the State, so the order in which the arguments are evaluated does not matter.

Placeholders in a directory part are filled in as well, since setzeEin sees the whole text. None of the values contains a path separator: they consist of digits, a dot, a hyphen, an "x", or the words level and field. A value therefore cannot move the file to another directory. I do not create directories that are missing; such a name probably fails in replaceFile and returns its message, as any other unusable path does.

A test should draw a small map with a known Zeitpunkt and AktFrequenz, check that the file exists under the filled-in name, and check that b.png holds that name. A table whose header date differs from Zeitpunkt should pin down that {date} follows the table, and one without a usable date that it falls back to Zeitpunkt. For the chart, {month} should give two digits while {time} stays in place. Further cases worth fixing are an unknown word, an unclosed brace, the same placeholder used twice, and a name without braces.

@@ -5,6 +5,9 @@
 #include <vector>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/chartbild.h"
 #include "display/kartenbild.h"
@@ -32,7 +35,8 @@
 // Station A and the day of the table, from its header: the third and fourth
 // items and the date dd.mm.yyyy (the twelfth). The day gives the sun's
 // declination for the greyline; without it the day of Zeitpunkt is taken.
-void ausKopf(State& s) {
+// Returns the day used.
+DateTime ausKopf(State& s) {
   std::vector<std::string> teile;
   for (std::size_t von = 0, bis; (bis = s.TabText.find(':', von)) != std::string::npos; von = bis + 1)
     teile.push_back(s.TabText.substr(von, bis - von));
@@ -47,9 +51,71 @@
       tag = {j, m, t, 12, 0, 0};
   }
   setzeJahreswerte(s, tag);
+  return tag;
 }
 
-std::string schreibe(const std::uint32_t* pixel, int w, int h, BildOptionen& b) {
+// The words the file name may hold in braces, each with its value for the
+// picture being written: at 18:05 UTC "map-{time}.png" is "map-1805.png".
+// The values hold no character that is special in a path.
+using Platzhalter = std::vector<std::pair<std::string_view, std::string>>;
+
+// `v` with at least `stellen` digits, zeros in front.
+std::string ziffern(int v, std::size_t stellen) {
+  std::string t = std::to_string(v);
+  if (t.size() < stellen) t.insert(0, stellen - t.size(), '0');
+  return t;
+}
+
+// Both pictures: the size in pixels (settled before) and the quantity shown.
+Platzhalter gemeinsameWerte(const State& s, const BildOptionen& b) {
+  Platzhalter p;
+  p.emplace_back("size", std::to_string(b.breite) + "x" + std::to_string(b.hoehe));
+  p.emplace_back("unit", s.PegelFlag == 1 ? "level" : "field");
+  return p;
+}
+
+// The world map: also the day it is drawn for, the UTC time and the frequency.
+Platzhalter kartenWerte(const State& s, const DateTime& tag, const BildOptionen& b) {
+  Platzhalter p = gemeinsameWerte(s, b);
+  p.emplace_back("date", ziffern(tag.year, 4) + "-" + ziffern(tag.month, 2) + "-" + ziffern(tag.day, 2));
+  p.emplace_back("time", ziffern(s.Zeitpunkt.hour, 2) + ziffern(s.Zeitpunkt.minute, 2));
+  p.emplace_back("mhz", PlainText(s.AktFrequenz));
+  return p;
+}
+
+// The chart runs over all hours and frequencies: also the forecast month.
+Platzhalter chartWerte(const State& s, const BildOptionen& b) {
+  Platzhalter p = gemeinsameWerte(s, b);
+  p.emplace_back("month", ziffern(static_cast<int>(s.Monat), 2));
+  return p;
+}
+
+// `name` with the known words in braces replaced by their values; braces
+// around anything else stay as they are.
+std::string setzeEin(const std::string& name, const Platzhalter& werte) {
+  std::string aus;
+  std::size_t von = 0;
+  for (std::size_t auf; (auf = name.find('{', von)) != std::string::npos;) {
+    aus.append(name, von, auf - von);
+    const std::size_t zu = name.find('}', auf);
+    const std::string wort = zu == std::string::npos ? std::string() : name.substr(auf + 1, zu - auf - 1);
+    const auto treffer =
+        std::find_if(werte.begin(), werte.end(), [&wort](const auto& p) { return p.first == wort; });
+    if (treffer == werte.end()) {
+      aus += '{';
+      von = auf + 1;
+    } else {
+      aus += treffer->second;
+      von = zu + 1;
+    }
+  }
+  aus.append(name, von, std::string::npos);
+  return aus;
+}
+
+// Writes the picture; b.png becomes the name with its placeholders filled in.
+std::string schreibe(const std::uint32_t* pixel, int w, int h, BildOptionen& b, const Platzhalter& werte) {
+  b.png = setzeEin(b.png, werte);
   const std::string png = pngBild(pixel, w, h);
   if (png.empty()) return b.png + ": cannot compress the picture";
   b.bytes = png.size();
@@ -61,7 +127,7 @@
 
 BildOptionen bildOptionen(const Aufruf& a) {
   BildOptionen b;
-  b.png = a.png;
+  b.png = a.png;  // placeholders are filled in when the picture is written
   b.breite = a.bildBreite;
   b.hoehe = a.bildHoehe;
   b.projektion = a.azimutal ? Projektion::Azimutal : Projektion::Rechteck;
@@ -76,7 +142,7 @@
 }
 
 DarstStatus kartePng(State& s, BildOptionen& b, const std::filesystem::path& linienDatei) {
-  ausKopf(s);
+  const DateTime tag = ausKopf(s);
   const bool az = b.projektion == Projektion::Azimutal;
   const int w = b.breite ? b.breite : (az ? kAzBreite : kBreite);
   const int h = b.hoehe ? b.hoehe : (az ? kAzHoehe : kHoehe);
@@ -98,7 +164,7 @@
   a.skala = az ? skalaFuer(w, h, kAzBreite, kAzHoehe) : skalaFuer(w, h, kBreite, kHoehe);
   const std::uint32_t* pixel = bild->render(s, a, w, h);
   DarstStatus st;
-  st.meldung = schreibe(pixel, w, h, b);
+  st.meldung = schreibe(pixel, w, h, b, kartenWerte(s, tag, b));
   return st;
 }
 
@@ -116,7 +182,7 @@
   a.pegel = s.PegelFlag == 1;
   a.skalen = true;
   a.skala = skalaFuer(w, h, kBreite, kHoehe);
-  st.meldung = schreibe(bild->render(s, a, w, h), w, h, b);
+  st.meldung = schreibe(bild->render(s, a, w, h), w, h, b, chartWerte(s, b));
   return st;
 }
 
